The test that a busy program on the kernel's CPU does not lower the clock can pass without comparing anything. A look at the hint panel that finds no clock counts as 0 GHz, and a lone reference of 0 lets any value through. The test also never notices if the neighbour has ended or stands idle during the measurement, or if its first thread was not found for the affinity check. We want a missing clock kept apart from a measured one, and the test to fail, saying why, in each of these cases.

The comparison at the end of the neighbour test is only worth something if its three medians are real measurements and the neighbour really loads the CPU while the middle one is taken. At present neither is guaranteed. `WaitForClock` starts from `double ghz = 0` and returns that 0 when no clock appears within its wait, and `MedianClockOver` pushes the result into `shown` like any other reading. From then on a gap in the panel looks the same as a core clocked at 0 GHz.

That 0 does harm because of where it ends up. The test takes `alone` as the lower of `before` and `after`, and expects `beside` to be at least `alone * 0.98`. If either reference is 0, the bound is 0, and every clock satisfies it. The use of `std::min` is right for a machine whose own clock drifts, but it also means that one failed reference is enough to disable the check.

A concrete case shows it. Suppose the panel shows no clock at the start of the first five-second span. The wait uses up its 5000 ms, the loop sleeps another second and ends, and `shown` holds the single value 0. So `before` is 0. With `after` at 2.50 and `beside` at 1.25, which is exactly the fault this test exists to find, `alone` is 0 and the expectation passes. With the new lines `before` holds no value, and the test stops at the assertion on it. If all the clocks are there and `before` is 2.50, the bound is 2.45 and 1.25 fails as it should.

I make the absence part of the type: both helpers return `std::optional<double>`. The alternative is to keep 0 as the sign for "none" and assert that each median is above 0, but that misses gaps that the median hides. The readings 0, 2.50 and 2.50 sort to a median of 2.50, so a wait that ran out would leave no trace. An optional also forces each place that uses a clock to say what it does without one.

There is then the question of what `MedianClockOver` does with a gap. Leaving gaps out and taking the median of the rest would hide them: a gap after the first look in the span beside the neighbour would still leave `beside` a value from the looks before it, and the gap itself would be lost. So one look without a clock makes the whole span yield nothing. This is stricter than today for a single gap, but each look already waits up to five seconds, and the clock is meant to be shown throughout a run. A span in which no look happens at all also yields nothing, where it gives 0 now.

The panel could also show a clock of 0,00 GHz, which the pattern accepts. That is a value and not a gap, so the optional does not catch it, yet as a reference it would empty the comparison just the same. I therefore keep the check that the first clock is above 0, and I also assert that `alone` is above 0 before it is used in the bound.

The neighbour has a similar weakness. It is seen once, before the measurement, through `shared`, and nothing looks at it again before it is killed. If it ended a second later, `beside` would be measured on a CPU that the kernel has to itself, and the test would pass without having tested sharing. Asserting that it is still running right after the measurement closes that. Running alone does not mean busy, though, so I also compare its `CpuTime` before and after the span. The harness takes that figure from Linux's accounting, because Wine's own is far too small for a busy process.

The threshold for that CPU time needs some care. The existing comment says the kernel gets about half of the CPU, so over a span of at least six seconds the neighbour should use about three. I require more than one second, which leaves room for other work on the machine and still rules out an idle program. `CpuTime` can return nothing when the process is not found, so both values are asserted before they are subtracted.

The affinity check has the same kind of hole. Its loop compares the CPUs only for the thread whose id equals the process's pid, and if no thread matches, the loop ends without having checked anything. Looking the thread up with `std::find_if` and asserting that it was found keeps the same expectation on `cpus` and makes sure it is evaluated exactly once. `<algorithm>` is already included, so only `<optional>` is needed as a new header.

The test over the ways to load also calls `WaitForClock`, so it has to follow the new return type. It should keep going after a missing clock, because it still has to press stop and check the panels. I therefore expect a value there without aborting, and apply the two limits, 0.3 and 10.0, only when there is one. The hint panel's text stays in the failure message.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,10 +29,11 @@
     desktop::MoveMouseTo({window.right + 40, window.bottom + 40});
     WaitForHint(L"");
   }
-  // Waits for the hint panel to show a clock; the clock in GHz, or 0.
-  [[nodiscard]] double WaitForClock(const std::wstring& after = L"") const {
+  // Waits for the hint panel to show a clock; the clock in GHz, or nothing
+  // when none came.
+  [[nodiscard]] std::optional<double> WaitForClock(const std::wstring& after = L"") const {
     const std::wregex shown(L"Takt (\\d),(\\d\\d) GHz" + after);
-    double ghz = 0;
+    std::optional<double> ghz;
     harness::WaitUntil(
         [&] {
           std::wsmatch match;
@@ -43,15 +45,20 @@
         milliseconds(5000));
     return ghz;
   }
-  // The median of the clocks shown over `span`, one a second.
-  [[nodiscard]] double MedianClockOver(milliseconds span) const {
+  // The median of the clocks shown over `span`, one a second; nothing when
+  // a look found no clock: a gap is not a clock of 0 GHz, and a median
+  // would hide it.
+  [[nodiscard]] std::optional<double> MedianClockOver(milliseconds span) const {
     std::vector<double> shown;
     for (const auto until = Clock::now() + span; Clock::now() < until;) {
-      shown.push_back(WaitForClock());
+      const auto ghz = WaitForClock();
+      if (!ghz) return std::nullopt;
+      shown.push_back(*ghz);
       std::this_thread::sleep_for(milliseconds(1000));
     }
+    if (shown.empty()) return std::nullopt;
     std::sort(shown.begin(), shown.end());
-    return shown.empty() ? 0 : shown[shown.size() / 2];
+    return shown[shown.size() / 2];
   }
 };
 
@@ -76,9 +83,12 @@
     SCOPED_TRACE(ui::Narrow(way.entry));
     Choose(way.entry);
     Press(start);
-    const double ghz = WaitForClock(way.after);
-    EXPECT_GT(ghz, 0.3) << "shown: " << ui::Narrow(HintPanel());
-    EXPECT_LT(ghz, 10.0);
+    const auto ghz = WaitForClock(way.after);
+    EXPECT_TRUE(ghz) << "no clock, shown: " << ui::Narrow(HintPanel());
+    if (ghz) {
+      EXPECT_GT(*ghz, 0.3);
+      EXPECT_LT(*ghz, 10.0);
+    }
     Press(stop);
     EXPECT_EQ(StatePanel(), L"Abgebrochen");
     EXPECT_EQ(HintPanel(), L"") << "the clock goes with the run";
@@ -93,8 +103,11 @@
   StartLauncher(folder->Path() + L"calorix3.exe", L"/kerne:0 /minuten:1 /start");
   ASSERT_FALSE(HasFatalFailure());
   PointerAway();
-  ASSERT_GT(WaitForClock(), 0.0);
-  const double before = MedianClockOver(milliseconds(5000));
+  const auto first = WaitForClock();
+  ASSERT_TRUE(first) << "no clock, shown: " << ui::Narrow(HintPanel());
+  ASSERT_GT(*first, 0.0);
+  const auto before = MedianClockOver(milliseconds(5000));
+  ASSERT_TRUE(before) << "the clock went missing before the neighbour came";
 
   // A second load on the same CPU: the kernel now gets about half of it.
   // A copy of its own, so that it is told from any other test's kernels.
@@ -107,20 +120,31 @@
   std::this_thread::sleep_for(milliseconds(1500));
   const auto shared = harness::UnixProcessesOf(busy);
   ASSERT_EQ(shared.size(), 1U);
-  for (const auto& thread : shared[0].threads) {
-    if (thread.id == shared[0].pid) {
-      EXPECT_EQ(thread.cpus, std::vector<int>{cpu});
-    }
-  }
-  const double beside = MedianClockOver(milliseconds(6000));
+  const auto& threads = shared[0].threads;
+  const auto firstThread =
+      std::find_if(threads.begin(), threads.end(),
+                   [&](const auto& thread) { return thread.id == shared[0].pid; });
+  ASSERT_TRUE(firstThread != threads.end()) << "the neighbour's first thread was not found";
+  EXPECT_EQ(firstThread->cpus, std::vector<int>{cpu});
+  const auto usedBefore = neighbour->CpuTime();
+  const auto beside = MedianClockOver(milliseconds(6000));
+  // Only a neighbour that was busy all the while makes this a shared CPU;
+  // about half of the span is its due, a second of it tells it from an idle one.
+  ASSERT_TRUE(neighbour->Running()) << "the neighbour ended during the measurement";
+  const auto usedAfter = neighbour->CpuTime();
+  ASSERT_TRUE(usedBefore && usedAfter) << "the neighbour's CPU time could not be read";
+  ASSERT_GT((*usedAfter - *usedBefore).count(), 1000) << "the neighbour was not busy";
+  ASSERT_TRUE(beside) << "the clock went missing beside the neighbour";
   neighbour->Kill();
   std::this_thread::sleep_for(milliseconds(1500));
   // Alone again: a machine whose own clock drifts meanwhile (a virtual one)
   // is judged against the lower of the two.
-  const double after = MedianClockOver(milliseconds(5000));
-  const double alone = std::min(before, after);
-  EXPECT_GE(beside, alone * 0.98) << "alone " << before << " and " << after
-                                  << " GHz, beside a busy program " << beside;
+  const auto after = MedianClockOver(milliseconds(5000));
+  ASSERT_TRUE(after) << "the clock went missing after the neighbour had gone";
+  const double alone = std::min(*before, *after);
+  ASSERT_GT(alone, 0.0) << "nothing to compare with";
+  EXPECT_GE(*beside, alone * 0.98) << "alone " << *before << " and " << *after
+                                   << " GHz, beside a busy program " << *beside;
   Press(stop);
 }
 
